InventoryState and HandleInventoryWindow each spell out the same steps to reach the player's inventory through GlobalControl, including the check for a missing hub. State that rule once, so that the two cannot drift apart. The bot's behaviour must stay the same.

Both InventoryState and HandleInventoryWindow begin by asking GlobalControl::HasInstance, taking Instance or null, and then calling GetInventory only if the hub is not null. The two copies differ only in the constness of the resulting pointer. Neither function uses the hub for anything but this lookup, so the local variable is noise ahead of the real work. If the rule for a missing hub changed in one copy alone, the state that the bot remembers and the window handling could disagree about whether an inventory exists.

I move the lookup into a free function, PlayerInventory, in the anonymous namespace directly above InventoryState. A private member would need a declaration in the header, and the lookup needs nothing from AutoplayItems. Passing the hub down from HandleOpenWindows would also change signatures in the header, which is too much for this. OpenWhenUseful already receives the hub as a parameter, so it has no need for the new function.

The function returns a non-const game::Inventory*, because that is what HandleInventoryWindow holds today. InventoryState keeps its own pointer to const, so it gains no write access. I keep the null check on the hub after HasInstance, because dropping it would be a change of behaviour rather than a tidy-up. Both callers still have to handle null themselves, since they respond to it differently.

Without a GlobalControl, the present lines leave hub null and inventory null. InventoryState then returns an empty tuple, which is (0, 0, 0), and HandleInventoryWindow sets wanted to null. With the new function, PlayerInventory returns null and both results are the same. With a hub that holds an inventory, both callers get the pointer from GetInventory, as they do now. Nothing new needs pinning down, but a test of the case without a hub and one of an ordinary equip visit would guard the two paths through the shared lookup.

@@ -92,12 +92,18 @@
     return inner.min.y >= outer.min.y && inner.max.y <= outer.max.y;
 }
 
-}  // namespace
-
-std::tuple<std::size_t, long long, std::size_t> AutoplayItems::InventoryState() const {
+// The player's inventory as the hub holds it. Null when there is no hub or it has no inventory, so
+// callers check before use.
+game::Inventory* PlayerInventory() {
     const game::GlobalControl* hub =
         game::GlobalControl::HasInstance() ? game::GlobalControl::Instance() : nullptr;
-    const game::Inventory* inventory = hub == nullptr ? nullptr : hub->GetInventory();
+    return hub == nullptr ? nullptr : hub->GetInventory();
+}
+
+}  // namespace
+
+std::tuple<std::size_t, long long, std::size_t> AutoplayItems::InventoryState() const {
+    const game::Inventory* inventory = PlayerInventory();
     if (inventory == nullptr)
         return {};
     // The sum of levels makes an upgrade count as a change: an item going from +2 to +3 leaves the
@@ -143,9 +149,7 @@
 }
 
 bool AutoplayItems::HandleInventoryWindow(World& world, game::InventoryWindow& window) {
-    const game::GlobalControl* hub =
-        game::GlobalControl::HasInstance() ? game::GlobalControl::Instance() : nullptr;
-    game::Inventory* inventory = hub == nullptr ? nullptr : hub->GetInventory();
+    game::Inventory* inventory = PlayerInventory();
     const Enums::UnitNames shown = window.CurrentClassShown();
     const game::ItemInstance* wanted = inventory == nullptr ? nullptr : NextBetterItem(*inventory, shown);
     if (wanted != nullptr) {
